When a calendar holds bytes that are not UTF-8, a reading that collects faults names just the first such place. Old Latin-1 exports usually have many bad lines, and a file like that is refused outright. Its owner has to mend one line, read again, and learn of the next. Please report each physical line that is not valid UTF-8, once, at its first bad byte, with today's wording, line number and content line. Results of the readings stay as they are. Callers will see more faults, and for a refused file the last one becomes the last bad line.

The readings that collect faults promise every place where the reader had to guess, and bytes that are not UTF-8 are one of the listed kinds. In `readText`, however, `invalidUTF8Offset` is called once on the whole text, and `findInvalidUTF8` records one finding for the offset it gives. Whatever lies behind that offset is not checked again there. A text with forty bad lines therefore gets the same single UTF-8 finding as a text with one.

This hurts most for files. With `requireUTF8` set, `readText` returns false right after recording that finding, so the caller learns of one line and has no document. Someone mending a Latin-1 export by hand goes through one failed reading per bad line. For a text given as a string the reading goes on, but the findings suggest that a single line is damaged when many may be.

Take a file of four lines ending in CR LF: `BEGIN:VCALENDAR`, `SUMMARY:M\xFCnchen`, `LOCATION:Z\xFCrich` and `END:VCALENDAR`. The byte FC leads no UTF-8 sequence. Today the check stops at offset 26, and the one finding is line 2 with "not valid UTF-8 at byte 10 of the line". Line 3 goes unmentioned. With the new loop, the search resumes at offset 34, the start of line 3, and stops again at offset 44. That gives a second finding, line 3 with "not valid UTF-8 at byte 11 of the line". The file is still refused.

The unit I choose is the physical line, reported once at its first bad byte. The reason already counts its byte within the line and the content line is already that physical line, so the wording needs no change. One finding per bad byte would repeat the same content line many times for a line of Latin-1 or binary data, and it would raise the question of how to resume inside a broken sequence. After a line end that question does not arise: LF is an ASCII byte and never part of a longer character, so the next line can be checked from a clean state.

The simple approach would be to call the present `findInvalidUTF8` in a loop. That is a trap, because `findAtByte` works out the line number by counting every LF from the start of the text. For one finding this is fine, but for a text in which every line is bad the cost becomes quadratic in the number of lines. The library clearly expects texts with very many findings, since `LXICalendarFindings` exists to keep them compact, so I do not want that cost here.

So the line number becomes an argument of `findAtByte`, and `findInvalidUTF8` keeps it as it goes. The loop holds `from`, the start of the first line not yet checked, together with that line's number. For each bad offset it counts the LF characters between `from` and the start of the bad line, and after recording the finding it steps past the line end and adds one. No stretch is counted twice, and the UTF-8 check itself resumes after the bad line instead of starting over. The other user of `findAtByte` is the byte-order mark, which is always on line 1, so it passes 1.

Termination and the ends of the text need a careful look. Each pass either stops because nothing more is wrong, stops because the bad line has no LF after it, or moves `from` to just past an LF at or after the bad offset, so it always advances. A bad last line without a line end is recorded before the loop stops. When a bad last line ends in LF, `from` reaches `text.size()` and the loop condition ends it. An empty text never enters the loop and counts as valid.

`findInvalidUTF8` now also answers whether the text is UTF-8, because the loop knows it and `readText` needs it to refuse a file. Without findings there is nothing to collect, so a plain reading of a file only needs `isValidUTF8`, which is a single check that gives the same yes or no as before. I write it as `morvik::detail::isValidUTF8`, because the class has a static member of the same name that takes an `LXText`. A plain reading of a string still skips the check altogether.

The order of findings keeps its present shape. The byte-order mark comes first, then the UTF-8 findings, then whatever `readDocument` appends. The UTF-8 findings are in text order among themselves, but they all precede the reader's own, just as the single one does today. Merging the two groups by line would mean reordering records after the reading, which is a separate matter.

Callers will notice two things. The number of findings grows for texts with several bad lines, and for a refused file the last finding is now the last bad line instead of the first. A caller that shows only the last finding still shows a true reason with a real line. Any caller that relies on exactly one UTF-8 finding still has to be checked, though probably none does, since the list is described as holding every place.

Memory grows with the number of bad lines, because each finding keeps its content line and its reason text. That is the same kind of cost the reader already accepts for a text of stray lines, so I add no limit. A cap would also leave the owner of a file with an incomplete list again, which is the very problem I want to remove.

Tests should pin down the example above, read both from a string and from a file, with both line numbers, both reasons and the true or false result. A line with two bad bytes should give one finding. A bad last line without a line end should be named, and good lines between two bad ones should not upset the numbering. A text with a byte-order mark and a bad first line should give two findings at line 1, with the byte counted after the mark, as it is now.

@@ -104,23 +104,42 @@
     return before == std::string_view::npos ? 0 : before + 1;
 }
 
-// A finding at the physical line that holds the byte at the offset: its 1-based number, and the
-// line without its line end as the content line.
+// A finding at the physical line that holds the byte at the offset: its 1-based number, which
+// the caller has counted, and the line without its line end as the content line.
 void findAtByte(LXICalendarFindings& findings, FindingKind kind, std::string_view text,
-                std::size_t offset, std::string_view reason = {}) {
+                std::size_t offset, std::uint64_t number, std::string_view reason = {}) {
     const std::size_t lineStart = startOfLine(text, offset);
     std::string_view line = text.substr(lineStart, text.find('\n', offset) - lineStart);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto number =
-        1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + lineStart, '\n'));
     FindingRecords::add(findings, kind, number, line, reason);
 }
 
-// Where the bytes stop being UTF-8, counted in the line.
-void findInvalidUTF8(LXICalendarFindings& findings, std::string_view text, std::size_t offset) {
-    const std::size_t column = offset - startOfLine(text, offset) + 1;
-    findAtByte(findings, FindingKind::invalidUTF8, text, offset,
-               "not valid UTF-8 at byte " + std::to_string(column) + " of the line");
+// A finding for each physical line that is not UTF-8: where its bytes first stop being UTF-8,
+// counted in the line. True when there is no such line. Line ends are counted on from the
+// finding before, so that a text of a million such lines is still gone through only once.
+bool findInvalidUTF8(LXICalendarFindings& findings, std::string_view text) {
+    bool valid = true;
+    // The start of the first line not yet checked, and that line's number.
+    std::size_t from = 0;
+    std::uint64_t number = 1;
+    while (from < text.size()) {
+        const std::size_t found = invalidUTF8Offset(text.substr(from));
+        if (found == std::string_view::npos) break;
+        valid = false;
+        const std::size_t offset = from + found;
+        const std::size_t lineStart = startOfLine(text, offset);
+        number += static_cast<std::uint64_t>(
+            std::count(text.begin() + from, text.begin() + lineStart, '\n'));
+        const std::size_t column = offset - lineStart + 1;
+        findAtByte(findings, FindingKind::invalidUTF8, text, offset, number,
+                   "not valid UTF-8 at byte " + std::to_string(column) + " of the line");
+        // A line end is never part of a longer character: the next line is checked afresh.
+        const std::size_t newline = text.find('\n', offset);
+        if (newline == std::string_view::npos) break;
+        from = newline + 1;
+        ++number;
+    }
+    return valid;
 }
 
 } // namespace
@@ -132,7 +151,7 @@
         clearParserObjects();
         return false;
     }
-    // A caller's text is read as bytes; where it is not UTF-8 is only a fault.
+    // A caller's text is read as bytes; each line that is not UTF-8 is only a fault.
     return readText(*text, false, faults, lines);
 }
 
@@ -152,12 +171,14 @@
     clearParserObjects();
     const std::string_view bytes = dropByteOrderMark(text);
     if (faults && bytes.size() != text.size())
-        findAtByte(*faults, FindingKind::byteOrderMark, text, 0);
-    if (requireUTF8 || faults) {
-        if (const auto offset = invalidUTF8Offset(bytes); offset != std::string_view::npos) {
-            if (faults) findInvalidUTF8(*faults, bytes, offset);
-            if (requireUTF8) return false;
-        }
+        findAtByte(*faults, FindingKind::byteOrderMark, text, 0, 1);
+    if (faults) {
+        // Every line that is not UTF-8 is found before a file is refused for them, so that they
+        // can all be mended at once.
+        const bool valid = findInvalidUTF8(*faults, bytes);
+        if (requireUTF8 && !valid) return false;
+    } else if (requireUTF8 && !morvik::detail::isValidUTF8(bytes)) {
+        return false;
     }
     const std::size_t open = readDocument(bytes, *objects_, faults, lines);
     // The text's memory goes before the stack's is taken: a text of nothing but BEGIN lines
